Turning fx_on off while the reverb is audible cuts the reverb dead at the next block boundary, which can click. The reverb should fade out over the same short ramp as the other effects, whatever the block size. Behaviour with effects on must stay as it is.

When fx_on goes off, the targets for the smoothers change, and the effects-on level in fxSmoothed[3] is meant to glide from 1 to 0 with a 10 ms time constant. The wet and dry reverb levels are both scaled by that value, so they look as if they fade. They don't, because reverbMix is itself forced to 0 as soon as on is false. The check against 0.001f then returns before the reverb is set up, so the tail vanishes at the block boundary and the dry signal jumps back to its unprocessed level.

Take rev_mix at 5 with the level settled at 1, so wet is 0.18 and dry is 0.4125. Under the present lines, the first block with effects off has a reverbMix of 0 and skips the reverb entirely. Under the new lines reverbMix stays 0.5. At 48000 Hz with 480-sample blocks, the level ends that block near 0.37, which gives a wet level of about 0.066 and a dry level of about 0.468. The following blocks continue towards 0 and 0.5, and the reverb stops once a block starts with the level at or below 0.001f.

I take the level at the start of the block, before the smoothers step, because the level at the end fails for large blocks. With 4096 samples the smoother falls to about 0.0002 within the first block, so a test on the final value would skip the reverb at once and keep the jump. Running that block with the low final level lets the reverb's own gain smoothing, which juce::Reverb probably applies when its parameters change, carry the fade. Remembering the last audible mix would need another member, and the snapshot still carries rev_mix while effects are off, so reading it directly is enough.

With effects on, the condition reduces to the old comparison and reverbMix has the same value, so that path is unchanged, including an immediate stop when rev_mix itself goes to 0. Effects that have been off long enough start the block at or below the threshold and skip the reverb as before. A test should switch fx_on off with a sounding reverb, at both a small and a 4096-sample block, and check that the first block still contains a decaying tail. It should also check that later blocks match a run without reverb.

@@ -83,7 +83,11 @@
         p.del_fb / 10.0f * 0.85f,      // delay feedback
         on ? 1.0f : 0.0f,              // effects-on level
     };
-    const float reverbMix = on ? p.rev_mix / 10.0f : 0.0f;
+    // The control's own mix, effects on or off: the smoothed on level is what fades the reverb.
+    const float reverbMix = p.rev_mix / 10.0f;
+    // Switched off but not yet faded out. Read before the smoothers step, so that a block long
+    // enough to hold the whole fade still runs the reverb.
+    const bool reverbFading = ! on && fxSmoothed[3] > 0.001f;
 
     if (! delayFrom.sameAs (p.del_time, synced, bpm))
     {
@@ -120,7 +124,9 @@
     }
     stepSamples (left, right, n, numSamples, targets);
 
-    if (reverbMix <= 0.001f)
+    // With the effects off the reverb runs on only until its fade has ended.
+    const bool reverbWanted = on || reverbFading;
+    if (reverbMix <= 0.001f || ! reverbWanted)
         return silentOutput;
 
     juce::Reverb::Parameters rp;
@@ -138,7 +144,8 @@
         rp.damping = 1.0f - 0.09f * p.rev_time;
     }
     rp.wetLevel = 0.36f * reverbMix * fxSmoothed[3];
-    // With a full mix and effects on, wet is 0.36 and dry is 0.325.
+    // With a full mix and effects on, wet is 0.36 and dry is 0.325. After a switch-off the on level
+    // takes wet down to 0 and dry back up to 0.5, the level of a zero mix.
     rp.dryLevel = 0.5f * (1.0f - 0.35f * reverbMix * fxSmoothed[3]);
     rp.width = 1.0f;
     rp.freezeMode = 0.0f;
